Md5::Final spells out the same low-byte-first conversion twice, once for the message length and once for the digest words, each with its own shift and index arithmetic. Express that byte order in one place so it is easier to check, with digests staying identical.

Final serialises integers in two spots. The message length in bits goes into buffer_ from offset 56 as eight bytes, and each of the four state_ words goes into digest as four bytes. Both loops do the same thing, a shift by eight times the byte index followed by a cast to uint8_t. They differ only in width and destination. The second one is also nested, so a reader has to untangle i * 4 + j from 8 * j before seeing that it is the same conversion.

I prefer one small helper in the anonymous namespace that takes the value, the number of bytes and the output pointer. Copying the integers with memcpy would be shorter still, but it would tie the result to the byte order of the host, whereas shifting does not. Two helpers, one per width, would keep the duplication I want to remove. The value parameter has to be uint64_t, because a 32-bit parameter would silently cut off the upper half of bits. The state words are uint32_t, so they widen without changing value.

Take bits equal to 24. The present loop writes 18 00 00 00 00 00 00 00 in hex at offset 56, and the helper called with size 8 writes the same. With bits equal to 0x100000000, the fifth byte is 01 in both forms, which is the case a narrower parameter would break. A state word of 0x67452301 gives 01 23 45 67 both ways. The largest shift is 56, which is valid for a 64-bit value.

The order inside Final matters and stays as it is: the length is stored after the padding, then Transform runs, then the digest is written. Final still only reads state_ while writing the digest and does not reset the context, which matters because the machine identifier's digest finalises the same context twice on purpose. A test should pin known digests for a few short inputs, and also a second Final on the same context. Comparing incremental and one-shot hashing alone would not catch a wrong byte order, since both go through Final.

@@ -10,6 +10,14 @@
 
 namespace base {
 namespace {
+
+// Writes the low `size` bytes of `value` to `out`, least significant byte first: 0x04030201 stored
+// in four bytes gives 01 02 03 04. `size` is at most 8.
+inline void StoreLittleEndian(uint64_t value, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 // Every shift count used below lies between 4 and 23; a count of 0 would shift by 32, which is
 // undefined.
@@ -121,12 +129,9 @@
   // byte, index 60 needs 60.
   Update(kPad, index < 56 ? 56 - index : 120 - index);
   // The length goes straight into the last block without being counted.
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(bits, 8, buffer_ + 56);
   Transform(buffer_);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is emitted low byte first.
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], 4, digest + i * 4);
 }
 
 std::string HexLower(const uint8_t* bytes, size_t size) {
